When a pair of screenshots counts as a cut, frame_cuts prints the two file names and a percentage, but not where on the screen the change is. A real scene change and a half-built first frame therefore look alike in the output, and somebody has to compare the screenshots by eye.

Add an optional `--marks PREFIX` before MAX_CUTS that writes one PNG per cut, numbered from 1 after the prefix. It should show the later frame where it changed and be transparent elsewhere. A picture that cannot be written should fail the run. Without the option, nothing changes.

The tool compares each frame with the one before it and, when the share of changed pixels reaches CutShare, prints both file names and a rounded percentage. That settles whether the count is acceptable, but it does not help with the next question. The header comment says that a half-built first frame shows up as a second cut, so a surplus cut is exactly the case where I want to see which part of the screen arrived late. The percentage cannot tell me that.

The information exists for a moment and is then lost. ChangedShare decides for each pixel whether its largest channel difference exceeds ChangedChannel, adds that to a counter, and returns only the ratio. I could print the bounding box of the changed pixels instead, which needs no output file. However, one moving bubble in a far corner would stretch that box over most of the screen and hide the panel that was actually missing. A picture keeps the shape of the change, and SDL_image, which already loads the frames, can also write PNG files.

The picture must agree with the count, so there should be only one test for a changed pixel. I move the channel loop out of ChangedShare into PixelChanged and call it from both places. The comparison stays strictly greater than ChangedChannel: a pixel whose red value moves by exactly that amount is still unchanged, and one more step makes it changed. The loop still covers three channels, so alpha is still ignored, and the computed share stays the same.

For the picture itself, I copy the colour of the later frame where a pixel changed and leave the rest transparent. Painting unchanged pixels black would be ambiguous, because a pixel that has just turned black would look unchanged. Since the comparison ignores alpha, I also set alpha to 255 on every marked pixel instead of copying it from the screenshot. Otherwise a screenshot with odd alpha values could hide a real change. The new surface is filled with zero first, so the transparent part does not depend on how SDL initialises it.

Frames of different sizes need care. ChangedShare returns 1.0 for them before it touches any pixel, so they can reach the picture code as a cut. There is no matching pixel to compare in that case, and reading the earlier frame at the later frame's coordinates could run past its buffer. SaveMarks therefore checks the sizes itself, treats every pixel as changed when they differ, and never forms a row pointer into the earlier frame. The result is the whole later frame, fully opaque, which matches the 100% that is printed.

The option goes before MAX_CUTS, so existing command lines keep their meaning. Once it is recognised, I advance argv by two and reduce argc by two, and the minimum argument check and the argv[i + 1] and argv[i + 2] lookups then work as they are. With only `--marks out` on the command line, argc drops from 3 to 1 and the usage text appears with exit code 2. I keep the prefix as a pointer that is null when the option is absent, so that an empty prefix is still a usable value and gives 1.png.

Take two 100 by 100 frames in which 3000 pixels differ clearly, and assume that this share of 0.3 reaches CutShare. Today `frame_cuts 1 a.png b.png` prints the cut with 30% and leaves no other trace. With `frame_cuts --marks out 1 a.png b.png` the same line appears, and out1.png holds 3000 opaque pixels on a transparent ground. Without the option, the printed line is the same as today and no file is written.

A picture is written for every cut, including those within the allowed number, because the tool cannot know which of two cuts is the unwanted one. If a picture cannot be created or saved, the message goes to stderr and main returns 1 at once, without reaching the remaining pairs. Two limits follow from numbering the files: a run with fewer cuts leaves higher-numbered pictures from an earlier run in place, and a prefix that matches the names of the screenshots would overwrite them. A caller should therefore choose a separate prefix.

A test should pin down that the number of opaque pixels in the picture equals the changed count, and that a difference of exactly ChangedChannel stays transparent. It should also cover a pair of different sizes, a prefix in a directory that does not exist, which must give exit code 1, and a plain call without the option, which must create no file.

@@ -1,7 +1,9 @@
 // Counts the cuts in a run of consecutive screenshots: pairs of frames that differ over a large
 // part of the screen. Animation (bubbles, a slide, a pulse) changes a small part from one frame
 // to the next; a scene change is one cut, and a half-built first frame shows up as a second.
-//   frame_cuts MAX_CUTS A.png B.png ...   exits 1 when there are more than MAX_CUTS cuts
+//   frame_cuts [--marks PREFIX] MAX_CUTS A.png B.png ...
+// exits 1 when there are more than MAX_CUTS cuts. With --marks, the Nth cut is also written to
+// PREFIX<N>.png: the later frame where it changed, transparent elsewhere.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,15 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Compares the pixels in column x of two RGBA rows; alpha does not count.
+bool PixelChanged(const Uint8* rowA, const Uint8* rowB, int x) {
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, std::abs(rowA[4 * x + channel] - rowB[4 * x + channel]));
+    }
+    return largest > ChangedChannel;
+}
+
 double ChangedShare(const SDL_Surface& a, const SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h) {
         return 1.0;
@@ -41,21 +53,53 @@
         const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
         const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
         for (int x = 0; x < a.w; ++x) {
-            int largest = 0;
-            for (int channel = 0; channel < 3; ++channel) {
-                largest = std::max(largest, std::abs(rowA[4 * x + channel] - rowB[4 * x + channel]));
-            }
-            changed += largest > ChangedChannel ? 1 : 0;
+            changed += PixelChanged(rowA, rowB, x) ? 1 : 0;
         }
     }
     return static_cast<double>(changed) / (static_cast<double>(a.w) * a.h);
 }
 
+// Writes the pixels of `after` that differ from `before` to a PNG and leaves the others transparent.
+// Frames of different sizes have no matching pixels, so all of `after` counts as changed.
+bool SaveMarks(const SDL_Surface& before, const SDL_Surface& after, const std::string& path) {
+    Surface marks(SDL_CreateRGBSurfaceWithFormat(0, after.w, after.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!marks) {
+        std::fprintf(stderr, "frame_cuts: cannot create %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    SDL_FillRect(marks.get(), nullptr, 0);
+    const bool sameSize = before.w == after.w && before.h == after.h;
+    for (int y = 0; y < after.h; ++y) {
+        const auto* rowBefore =
+            sameSize ? static_cast<const Uint8*>(before.pixels) + y * before.pitch : nullptr;
+        const auto* rowAfter = static_cast<const Uint8*>(after.pixels) + y * after.pitch;
+        auto* rowMarks = static_cast<Uint8*>(marks->pixels) + y * marks->pitch;
+        for (int x = 0; x < after.w; ++x) {
+            if (!sameSize || PixelChanged(rowBefore, rowAfter, x)) {
+                std::copy_n(rowAfter + 4 * x, 3, rowMarks + 4 * x);
+                rowMarks[4 * x + 3] = 255;
+            }
+        }
+    }
+    if (IMG_SavePNG(marks.get(), path.c_str()) != 0) {
+        std::fprintf(stderr, "frame_cuts: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* marksPrefix = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--marks") {
+        marksPrefix = argv[2];
+        // Step over the option, so that MAX_CUTS is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_cuts MAX_CUTS A.png B.png ...\n");
+        std::fprintf(stderr, "usage: frame_cuts [--marks PREFIX] MAX_CUTS A.png B.png ...\n");
         return 2;
     }
     const int maxCuts = std::atoi(argv[1]);
@@ -73,6 +117,10 @@
             ++cuts;
             std::printf("frame_cuts: cut from %s to %s (%.0f%% of the pixels changed)\n", argv[i + 1],
                         argv[i + 2], 100.0 * share);
+            if (marksPrefix != nullptr &&
+                !SaveMarks(*frames[i - 1], *frames[i], marksPrefix + std::to_string(cuts) + ".png")) {
+                return 1;
+            }
         }
     }
     std::printf("frame_cuts: %d cut(s) in %zu frames, at most %d expected\n", cuts, frames.size(), maxCuts);
